When two runs use the same output folder at once, the second lists the first one's hidden temporary files as if a stopped run had left them behind. Those files are still being written, and a user who deletes them on that word makes the first run fail. The list of leftover temporaries should leave out a file that another run is still working on, and one that has gone by the time it is looked at. Files whose run has ended, killed or not, must still be listed, as must any whose state cannot be determined.

stale_temporaries decides from names alone. It walks the folder, takes each entry that reads as ".NAME.tarnwik-PID-N" and adds it to found unless the PID is that of the present process. A PID other than its own is therefore enough to call a file stale. That holds when the other run was killed, but not when the other run is still alive and writing in the same folder.

Take an entry ".prog.bas.tarnwik-4711-0" seen by a run whose PID is 4800. In the present lines mark is 9, rest is "4711-0" and dash is 4, so both digit tests succeed. The name does not go on from the mark with ".tarnwik-4800-", so the entry lands in found. The result is the same whether process 4711 died last week or is halfway through its output right now.

This matters because main.cpp loops over the returned names, presumably to tell the user about them. A user who trusts that and deletes a live temporary takes away the file that the other run is about to put in place, and that run's linkat or renameat then fails. Outputs the user names are the most exposed, because their temporary is made before any input is read and so stands for nearly the whole run.

The obvious test is to ask whether the process still exists, with kill and signal 0. I decide against it. PIDs are reused, so a real leftover would be hidden as soon as an unrelated program got its number. A folder shared between machines or containers would also give wrong answers, since a PID says nothing outside its own system. What I need to know concerns the file, so the answer should be tied to the file.

An advisory lock does that. create_temporary takes an exclusive flock on the descriptor it has just opened, and the kernel drops the lock when the last descriptor on that open file goes away, however the process ends. Even a run killed outright leaves an unlocked file. Nothing has to be cleaned up, and the temporary's name keeps its form, so leftovers of earlier runs are still recognised.

The lock is a courtesy to other runs, so failing to get it must not stop a file from being written. Some file systems do not support flock, and there the result is ignored, just as the result of fchmod is. I call flock only when the open succeeded, so that errno still describes the failed openat when create_temporary gives up. The attempt uses LOCK_NB, so the writer does not wait for another process.

On the reading side a new helper, left_behind, opens the entry and asks for a shared lock without waiting. If that fails with EWOULDBLOCK, a run holds the file and it is not stale. I use a shared lock here because two runs starting together may both examine the same real leftover. With exclusive locks, one of them could mistake the other's brief look for a live writer and omit the file.

The uncertain cases need a direction, and I keep today's answer for them. An entry that cannot be opened, for lack of permission or because it is a symbolic link refused by O_NOFOLLOW, still counts as left behind, and so does one whose lock attempt fails for any reason other than EWOULDBLOCK. O_NONBLOCK keeps a FIFO with a matching name from stalling the check. An ENOENT from openat is different: the file has gone, so there is nothing to list.

There is a subtler race at the end of a file's life. In write_named_output the descriptor is moved into finish, which presumably closes it, and only afterwards is the temporary renamed. If the lock ended with that close, another run could look in between and see an unlocked file under its hidden name. write_recovered probably closes before its rename too when it replaces an old entry.

I would rather not rename before closing, because an error reported by close should still be able to prevent the replacement. Instead keep_lock duplicates the descriptor with F_DUPFD_CLOEXEC. A flock belongs to the open file description, so the duplicate keeps it alive after the first descriptor is closed. If the duplication fails, the lock merely ends a little earlier, and the output itself is unaffected.

In write_recovered the duplicate lives in a new member, held, of the temporary guard. Members are destroyed after the destructor's body has run, so the lock outlasts whatever that body does with the name. The guard's initialiser needs one more entry for held. In write_named_output a local variable is enough, since it lives until the function returns, which on success is after the rename.

With the lock lasting that long, left_behind can finish with one more look. Once it has the shared lock, either the writer is dead or the writer has finished with the file, and in the second case the hidden name has normally gone. An fstatat that fails with ENOENT therefore means that the file is not left behind. One small gap remains, between creating the file and locking it. It lasts for two adjacent system calls, and at worst gives the listing that appears today.

The name test moves into is_others_temporary with its rules intact: a leading dot, the mark at position 2 or later, digits on both sides of the dash, and a PID other than ours. Comparing the digits before the dash with our PID is equivalent to the present starts_with test. The loop in stale_temporaries then asks two plain questions, and it opens an entry only when its name already matches. For the example, a live 4711 makes flock fail and the entry is skipped, while a dead one lets flock and fstatat succeed and the entry is listed.

A test should create ".prog.bas.tarnwik-4711-0" in a folder and expect it in the result, then hold an exclusive flock on it through a separate descriptor and expect it to be absent, then close that descriptor and expect it back. A child process that prepares a named output and waits would pin the writer's side: its temporary is absent from the parent's list while the child lives, and present once the child has been killed with SIGKILL. That needs a file system with working flock.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -95,10 +96,55 @@
         temp = "." + name + std::string(temporary_mark) + std::to_string(getpid()) + "-" + std::to_string(i);
         unique_fd fd(openat(folder.dir.fd, temp.c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // The lock tells other runs that the file is in use, and goes with
+        // this one however it ends. A file system that has no locks refuses,
+        // and the file is written all the same.
+        if (fd.fd >= 0)
+            (void)flock(fd.fd, LOCK_EX | LOCK_NB);
         if (fd.fd >= 0 || errno != EEXIST)
             return fd;
     }
     return unique_fd();
+}
+
+// A second descriptor on a temporary, which keeps its lock when `fd` is
+// closed: the lock lasts as long as any descriptor of the same opening.
+unique_fd keep_lock(int fd)
+{
+    return unique_fd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Whether `n` reads ".NAME.tarnwik-PID-N", the PID not being this run's.
+bool is_others_temporary(std::string_view n)
+{
+    const std::size_t mark = n.rfind(temporary_mark);
+    if (n.size() < 2 || n[0] != '.' || mark == std::string_view::npos || mark < 2)
+        return false;
+    const std::string_view rest = n.substr(mark + temporary_mark.size());
+    const std::size_t dash = rest.find('-');
+    auto digits = [](std::string_view d) {
+        return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return dash != std::string_view::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1)) &&
+           rest.substr(0, dash) != std::to_string(getpid());
+}
+
+// Whether the temporary `name` has no run writing it any more. One that
+// cannot be opened or locked, for another reason than being in use, counts
+// as left behind; one that is gone does not.
+bool left_behind(const output_folder& folder, const std::string& name)
+{
+    unique_fd fd(openat(folder.dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.fd < 0)
+        return errno != ENOENT;
+    // Shared, so that two runs looking at once do not take each other for
+    // the writer.
+    if (flock(fd.fd, LOCK_SH | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // A writer keeps its lock until the hidden name is gone, so one that
+    // finished since the folder was read shows here.
+    struct stat st;
+    return fstatat(folder.dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // Whether the plain file `name` holds exactly the bytes of `fd`.
@@ -144,6 +190,7 @@
     const output_folder& folder;
     std::string name;
     std::optional<removed_on_stop> on_stop;
+    unique_fd held; // keeps the lock until the name is gone
     ~temporary()
     {
         if (!name.empty())
@@ -173,21 +220,10 @@
         close(fd);
         return found;
     }
-    const std::string own = std::string(temporary_mark) + std::to_string(getpid()) + "-";
-    // ".NAME.tarnwik-PID-N"
     while (const dirent* e = readdir(dir.get())) {
-        const std::string_view n = e->d_name;
-        const std::size_t mark = n.rfind(temporary_mark);
-        if (n.size() < 2 || n[0] != '.' || mark == std::string_view::npos || mark < 2)
-            continue;
-        const std::string_view rest = n.substr(mark + temporary_mark.size());
-        const std::size_t dash = rest.find('-');
-        auto digits = [](std::string_view d) {
-            return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (dash != std::string_view::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1)) &&
-            !n.substr(mark).starts_with(own))
-            found.emplace_back(n);
+        const std::string name = e->d_name;
+        if (is_others_temporary(name) && left_behind(folder, name))
+            found.push_back(name);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -248,11 +284,12 @@
 
     // Written whole under a hidden name first: whatever stops the run, no
     // file stands under its own name that is not whole.
-    temporary temp{folder, {}, {}};
+    temporary temp{folder, {}, {}, unique_fd()};
     unique_fd fd = create_temporary(folder, name, mode, temp.name);
     if (fd.fd < 0)
         return failure(folder, name, std::strerror(errno));
     temp.on_stop.emplace(folder.dir.fd, temp.name.c_str());
+    temp.held = keep_lock(fd.fd);
     // The umask must not narrow the old file's permissions; a folder that
     // keeps none (vfat) refuses, and the bytes matter more.
     if (old_file)
@@ -377,6 +414,9 @@
             return failed(err);
         return {};
     }
+    // Still locked between the close and the rename, so that no other run
+    // takes the temporary for one left behind.
+    const unique_fd held = keep_lock(out.fd.fd);
     int err = write_all(out.fd.fd, bytes);
     if (err == 0)
         err = finish(std::move(out.fd), out.old_file);
